When a Device Identification descriptor belongs to the logical unit or has the reserved association, but has the PIV bit set, it is shown with a transport protocol such as SAS. SCSI defines that bit only for target port and target device designators, so the protocol is meaningless there. Report a protocol only for those two associations, so that nobody reads reserved bits as fact.

`designators` decides whether a descriptor has a protocol by testing a single bit: when `rest[1] & protocol_valid` is nonzero, the high nibble of byte 0 goes into `designator.protocol`. The association, which sits in bits 4 and 5 of the same byte 1, plays no part. In the SCSI primary commands standard, the PIV bit has a meaning only when the association is 1 (target port) or 2 (target device). For a logical unit (0) and for the reserved value 3, the bit itself is reserved, and the protocol nibble with it. The present test therefore trusts a bit that the descriptor has not given any meaning.

Take a descriptor that starts with 0x61 0x83. Byte 1 has PIV set, association 0 and type 3. The present lines store protocol 6, and the views print the protocol's name next to the designator type, so a logical unit's NAA name appears to be tied to SAS. With the association taken into account, `protocol` stays empty, while `code_set` is still 1 and `kind` is still 0x83. A descriptor that starts with 0x61 0x93 has association 1, so it keeps protocol 6 as it does today.

I put the rule into a small predicate, `has_protocol`, beside the other helpers that judge a `Designator`. It can use `designator.association()` instead of repeating the shift and mask, but that means `kind` has to be assigned before the predicate is called. At present the protocol is handled before `kind` is set, so the order within the loop body changes. I considered leaving `protocol` filled and having each view check the association. However, the text and JSON output both read the optional directly, so the same rule would have to be repeated for each of them. An empty optional already means that there is no valid protocol, and those readers handle it.

Clearing the PIV bit in `kind` is not an option I want. `kind` is byte 1 as the device sent it, and the identity code passes it on as the identifier's type, so altering it would change a value that has nothing to do with this problem. The choice of the naming designator is also unaffected, because neither the assignment order nor the protocol has any bearing on `announced` or `bytes`. Protocol codes without a name are a separate matter: for a port or device designator, the nibble is still stored whatever its value.

A test should cover all four associations with PIV set, using 0x61 as byte 0 and 0x83, 0x93, 0xA3 and 0xB3 as byte 1. The first and last should have no protocol, and the middle two should have 6. A fifth case, 0x13, has association 1 with PIV clear and should have none, which shows that the bit is still required. In each case the test should also check that `kind` equals the byte given and that `code_set` is 1, so that the new assignment order is covered too.

@@ -79,6 +79,18 @@
          !designator.cut_short() && !identifier_text(designator.bytes).empty();
 }
 
+bool has_protocol(const Designator &designator) {
+  constexpr std::uint8_t protocol_valid = 0x80;
+  constexpr std::uint8_t target_port = 1;
+  constexpr std::uint8_t target_device = 2;
+  if ((designator.kind & protocol_valid) == 0) return false;
+  // The PIV bit has a meaning only for a designator of a target port or of the target device. For
+  // the logical unit (0) and the reserved association (3) the bit is reserved itself: 0x93 and
+  // 0xA3 make the protocol valid, 0x83 and 0xB3 do not.
+  const std::uint8_t association = designator.association();
+  return association == target_port || association == target_device;
+}
+
 void mark_chosen(std::vector<Designator> &list) {
   Designator *chosen = nullptr;
   for (Designator &designator : list) {
@@ -123,14 +135,13 @@
   ByteSpan rest = VpdPage(reply).body;
   while (rest.size() >= designator_header_size) {
     Designator &designator = list.emplace_back();
-    constexpr std::uint8_t protocol_valid = 0x80;
-    // Byte 0 holds the protocol in its high nibble and the code set in its low one; the protocol
-    // is kept only when the PIV bit of byte 1 is set.
-    if ((rest[1] & protocol_valid) != 0) {
+    // Byte 0 holds the protocol in its high nibble and the code set in its low one.
+    designator.code_set = rest[0] & 0x0F;
+    designator.kind = rest[1];
+    // Byte 1, now in kind, tells whether the protocol is valid; it is kept only then.
+    if (has_protocol(designator)) {
       designator.protocol = static_cast<std::uint8_t>(rest[0] >> 4);
     }
-    designator.code_set = rest[0] & 0x0F;
-    designator.kind = rest[1];
     designator.announced = rest[3];
     rest = rest.subspan(designator_header_size);
     // The last descriptor may have fewer bytes than its length byte announces; it keeps those, and
